When a save fails only at its last step, such as syncing the directory after the rename, orvaconf prints just "cannot save FILE" and the system's error. FILE may already hold the edited text, so a user can wrongly assume the old configuration is still in force. In that case stderr should also say that FILE has the new text but may lose it in a crash. The failure result stays the same.

When replaceFileAt returns false, save calls explainSaveFailure and returns false, whatever stage the replace had reached. The contract of replaceFileAt distinguishes two outcomes. A failure before the rename leaves the file byte for byte as it was, while false after the rename means that the new text is in place but not known to be durable. A write in place whose final sync fails probably ends in the same state. The user gets the same kind of message in both outcomes, although what to do next differs: a service that reloads now would read the edited configuration.

The boolean result does not say which outcome occurred, and errno does not either, since EIO can come from writing the temporary file as well as from the directory's sync. Changing what replaceFileAt returns would reach beyond this tool. Instead I look at the target itself: holdsText compares its content with plan.chunks.front(), the text that was handed to the writer. It goes through lock.target(), so it looks in the same open directory and follows a link only for throughProcLink. Comparing inodes would be weaker, because a write in place keeps the inode and another process's rename changes it.

Take a file holding "[a]\nx=1\n" and an edit that sets x to 2, where the rename succeeds and the directory's sync then fails with EIO. Today stderr probably carries only "orvaconf: cannot save web.conf: Input/output error", yet the file reads "[a]\nx=2\n". With the change that line is followed by "orvaconf: web.conf already holds the new text, but a crash may still lose it". If the same EIO strikes before the rename, the file still holds x=1. Both texts are 8 bytes long, so the size check passes, the comparison fails and no second line appears.

The extra line must not appear on a guess. A file that is missing, irregular, of another size or unreadable makes holdsText return false, and the existing message then stands alone. ESTALE needs separate care: it means that the name no longer held the file that was read, and the writer then wrote nothing. Another process could have stored identical text there, and claiming it as this save's result would be confusing, so ESTALE skips the check. errno has to be tested before explainSaveFailure runs, because the calls in it may overwrite errno. The size and type are checked before the open, and O_NONBLOCK keeps a FIFO swapped in meanwhile from hanging the command.

save still returns false, so editFile still returns kFileError, and scripts that branch on the status see no difference. A test should make the directory's fsync fail after a successful rename, then check for both lines, the unchanged status and the new content. A second test should fail the save before the rename and check that the old content remains and the second line is absent.

@@ -443,7 +443,26 @@
         std::fprintf(stderr, "orvaconf: cannot save %s: %s\n", path, errorText(code));
 }
 
-// Steps 7 and 8 under the lock; false after a line on stderr.
+// Whether the target is a regular file that holds exactly text; one that cannot be read counts
+// as no. Looked at before it is opened, and opened without blocking, as readTarget does.
+bool holdsText(const ORVAUtils::SaveTarget& target, const std::string& text)
+{
+    struct stat info {};
+    if (::fstatat(target.directory.get(), target.name.c_str(), &info,
+                  target.throughProcLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != text.size())
+        return false;
+    const int follow = target.throughProcLink ? 0 : O_NOFOLLOW;
+    const ORVAUtils::UniqueFd file(ORVAUtils::retryOnEintr([&] {
+        return ::openat(target.directory.get(), target.name.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow);
+    }));
+    std::string found;
+    return file.valid() && readRegularFile(file.get(), text.size(), found) && found == text;
+}
+
+// Steps 7 and 8 under the lock; false after a line on stderr, and a second one where the
+// replace failed with the new text already in place (only its durability is then in doubt).
 bool save(const EditRequest& request, const EditLock& lock, Plan& plan)
 {
     const char* path = request.path;
@@ -453,7 +472,12 @@
     if (ORVAUtils::replaceFileAt(lock.target(), plan.chunks,
                                  replaceRules(request, plan.read.status)))
         return true;
+    const bool wasReplaceable = errno != ESTALE;  // else the writer wrote nothing
     explainSaveFailure(path, lock);
+    if (wasReplaceable && holdsText(lock.target(), plan.chunks.front()))
+        std::fprintf(stderr,
+                     "orvaconf: %s already holds the new text, but a crash may still lose it\n",
+                     path);
     return false;
 }
 
